Some argument errors raised by the script bindings contradict themselves. Passing a handle whose object is gone, or a list with a wrong element, is reported as a type refused where that same type is expected. A function called with '.' instead of ':', or on an object instead of its class, gets an error about argument 1 that does not mention how it should be called. In these cases the error should also state the reason, so that script authors can find the mistake from the message. The existing opening sentence and the argument description should stay.

The `raise` function builds one fixed sentence, "error in function '...'.", and passes it to `tolua_error` with the argument index and the expected type. The "#f" prefix makes tolua++ describe the argument at fault after that text. The description compares two type names, what was given and what was expected. That is enough when a script passes a string for a number, but it fails when the refusal has nothing to do with the type name.

The clearest case is a handle that no longer has an object. The converters refuse an empty handle or a handle to a gone native, although its type is correct. `raise` then receives an index whose value is, say, a `GXNode` handle, together with the expected name `GXNode`. The script author probably reads that argument #2 is 'GXNode' and 'GXNode' was expected, and nothing in the message points at the object's lifetime.

Lists have the same problem. The list converter checks the elements but can only answer "table" as its expected name. Suppose a method `setIds` takes a list of integers and receives `{1, 2, "x"}`. Today the text handed over is "error in function 'setIds'.", and the description compares a table with a table. With the new lines the text reads "error in function 'setIds'. The table does not fit: it holds 'number' (element 1), 'string' (element 3)." The same description still follows it.

The third group concerns argument 1 of functions bound on a class. For a method that argument is the object, and for a class function it is the class table. Writing `node.setTag(5)` instead of `node:setTag(5)` puts the number in the receiver's place, so the message complains about argument #1 without mentioning the call syntax. Calling a class function on an object is worse, because a live object of the right class is then refused with its own class name as the expected type.

I want the reason worked out in `raise`, because argument errors pass through it and it already has the state, the index and the expected name. The alternative is to let each converter explain its own refusal. That would be more precise for lists, since the converter knows the element type, but it would change the interface of the converters and all the templates that use them. What `raise` can read from the Lua stack is enough to resolve the contradictions.

To recognise a receiver I can use what `add` already stores. Its closures carry the class name as upvalue 2, while the closures of `global` carry only the function name. An invalid upvalue index reads as no value in Lua, so `takesReceiver` is false for a global function. This distinction matters: argument 1 of a global function is an ordinary argument, and a gone handle there must get the handle explanation and not advice about ':'.

Within the receiver case, `isHandle` separates the two mistakes. The method template raises an argument error for its self only when the value is not a handle of the expected type, and it reports an empty self through `selfError`. So when argument 1 is such a handle, the function must have wanted the class table, and the message says that it is called on the class itself. Any other value, including a missing one, gets the sentence about calling it with ':'. A hand-written function registered through `add` that raises for argument 1 under different rules would still need checking.

The wording for handles has to stay modest. A handle can be refused because it is empty, because a native behind it is gone, or, probably rarely, because the object fails the cast to the C++ type. `raise` cannot tell these apart reliably from the expected name alone. "The handle given has no usable 'GXNode' behind it." is true in all three situations, whereas claiming that the object was destroyed would sometimes be a guess.

For lists I avoid blaming a particular element. It is tempting to report the first element whose type differs from element 1, but a list of texts accepts both numbers and strings, so `{1, "a", {}}` would wrongly point at element 2. Listing each Lua type with the first element that has it gives 'number' (element 1), 'string' (element 2), 'table' (element 3), which is always true. If all elements are userdata and one of them is gone, the list shows a single type, and the message still says that it is the table's contents that do not fit.

The way the text is built is constrained by how errors leave: `tolua_error` ends in a longjmp, so no object with a destructor may be alive at that point. A `std::string` is therefore out. Pushing the pieces as Lua strings has a subtler flaw. When argument 1 is missing, a string left on the stack would occupy index 1, and tolua++ would describe that string as the argument. A small struct with a fixed buffer and a formatted `append` avoids both problems.

The buffer grows from 192 to 512 bytes because the list explanation can name several types. `append` clamps `length` to the last byte, so a text that is too long is cut and remains terminated, much as `snprintf` cuts it today. One side effect is that a very long function name is now cut later than before. The element loop pops each value it reads, so the stack that tolua++ inspects afterwards is the one the function was called with.

Compatibility with scripts that match on error text also shapes the design. The reason goes after the full stop of the first sentence, so "error in function 'setIds'." remains a substring, and the description of the argument is still produced by `tolua_error` from the same index and type. When no explanation applies, such as a string given for a number, the text handed over is the same as today. Only code that expects the description to follow the first sentence directly in the explained cases would notice a difference.

I leave `selfError` alone. Its message already says that the self is invalid, so it does not contradict itself the way the argument errors do. The comments in `add` and `global` do need a word, however, because upvalue 2 now has a second reader. Someone who gave global closures a second upvalue later would otherwise turn their first argument into a receiver without noticing.

Tests should pin down one error per reason: an emptied handle as argument 2 of a method, the same handle as argument 1 of a global function, a list with a stray string, a method called with '.', and a class function called on a live object. One more should call a class function with no arguments at all and check that argument #1 is still described as missing. Finally, a plain mismatch, such as a string for a number, should produce the first sentence with no reason after it.

@@ -1,32 +1,98 @@
 /*
- * Holds the untemplated half of the binding toolkit: raising script errors and writing entries
+ * Holds the untemplated half of the binding toolkit: raising script errors, which say why a value
+ * is refused where its type alone does not tell, as with an emptied handle, and writing entries
  * into Lua tables. A Module opens the global table, declares a class and hands out a ClassBinder,
  * which keeps that class's table on top of the stack until it is destroyed. The two must therefore
  * close in reverse order, and every call between them must leave the stack as it found it.
  */
 #include "Classes/script/LuaBinding.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace script {
 
 namespace {
+
+// The text of one error. Errors leave through longjmp, so it needs no destructor, and it stays off
+// the Lua stack, where it would take the place of a missing argument. What does not fit is cut.
+struct Message {
+    char text[512];
+    std::size_t length;
+
+    void append(const char* format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        const int written = std::vsnprintf(text + length, sizeof text - length, format, arguments);
+        va_end(arguments);
+        if (written > 0)
+            length = std::min(length + static_cast<std::size_t>(written), sizeof text - 1);
+    }
+};
+
+// Whether argument 1 of the running closure is what it is called on: the object of a method or the
+// table of a class. Only the closures made by add have an upvalue 2.
+bool takesReceiver(lua_State* L)
+{
+    return lua_isstring(L, lua_upvalueindex(2)) != 0;
+}
+
+// Names each Lua type in the refused list with the first element that has it. The element type
+// wanted is not known here, so no element is blamed.
+void explainTable(lua_State* L, int index, Message& message)
+{
+    message.append(" The table does not fit: it holds");
+    const int count = static_cast<int>(lua_objlen(L, index));
+    unsigned int seen = 0;
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        const int type = lua_type(L, -1);
+        lua_pop(L, 1);
+        if (seen & (1u << type))
+            continue;
+        message.append("%s '%s' (element %d)", seen ? "," : "", lua_typename(L, type), i);
+        seen |= 1u << type;
+    }
+    message.append(seen ? "." : " no elements.");
+}
+
+// Adds the reason for a refusal that the names of the given and the expected type do not show.
+void explain(lua_State* L, int index, const char* expected, Message& message)
+{
+    if (index == 1 && takesReceiver(L)) {
+        // A method accepts such a handle as its self, so here the class table was wanted.
+        if (isHandle(L, index, expected))
+            message.append(" It is called on the class '%s' itself, not on an object.", expected);
+        else
+            message.append(" It is called on '%s' with ':'.", expected);
+    } else if (lua_istable(L, index) && std::strcmp(expected, "table") == 0) {
+        explainTable(L, index, message);
+    } else if (isHandle(L, index, expected)) {
+        message.append(" The handle given has no usable '%s' behind it.", expected);
+    }
+}
 
 // tolua++'s own wording: "#f" formats the argument at fault after the text.
 int raise(lua_State* L, const char* function, int index, const char* expected)
 {
-    char message[192];
-    std::snprintf(message, sizeof message, "#ferror in function '%s'.", function ? function : "?");
+    Message message = {};
+    message.append("#ferror in function '%s'.", function ? function : "?");
+    explain(L, index, expected, message);
     tolua_Error error;
     error.index = index;
     error.array = 0;
     error.type = expected;
-    tolua_error(L, message, &error);
+    tolua_error(L, message.text, &error);
     return 0;
 }
 
 }  // namespace
 
+// Call it with the arguments still in place: the reason is read from the value at `index`.
 int argumentError(lua_State* L, const char* function, int index, const char* expected)
 {
     return raise(L, function, index, expected);
@@ -69,6 +135,7 @@
     // As tolua_function, with the name and the class kept for the errors.
     lua_pushstring(m_state, key);
     // Upvalue 1 is the name used in errors and upvalue 2 the class name that classFunction checks.
+    // Upvalue 2 also tells argumentError that argument 1 is what the function is called on.
     // The ".call" entry passes "new_local", so its errors show a name scripts know.
     lua_pushstring(m_state, errorName ? errorName : key);
     lua_pushstring(m_state, m_name);
@@ -120,6 +187,8 @@
 
 Module& Module::global(const char* name, lua_CFunction function)
 {
+    // The name is the only upvalue: a second one would make argumentError take argument 1 for the
+    // object or class the function is called on.
     lua_pushstring(m_state, name);
     lua_pushstring(m_state, name);
     lua_pushcclosure(m_state, function, 1);
